The certificate tables are long lists of hand-typed positions, and a slip in them goes unnoticed until someone looks at the printed page. A debug build should stop, naming the offending item, when an element name is used twice in a table, a field has no width, a field starts left of its writing line, or two writing lines on one row overlap. Release builds and the present tables stay as they are.

Today `items()` initialises `one` and `two` straight from `style1()` and `style2()` and hands the vectors out. Nothing between building and returning looks at the result. Both styles are typed in as numbers and names, so the likely mistakes are a copied row that keeps its old element name, or a left or width that was changed on one item and not on its neighbour. Such a table compiles and is returned like any other. The printed certificate and the editor both loop over it, so one slip reaches both.

I want the check to sit where the finished table is handed over, because three of the mistakes only show when items are compared with each other. A check inside the individual helpers would see one row at a time and would miss a name repeated further down. So `checked()` takes a whole table, walks it once with an inner loop over the earlier items, and returns it unchanged. Wrapping both initialisers is enough. Because both statics are initialised in the same call, the first call to `items()` checks both tables, whichever style was asked for.

`Q_ASSERT_X` suits this better than an exception or a skipped item. A wrong table is a programming mistake, and a clinic's release build should still print what it prints now. With asserts compiled out, the conditions have no effect and only an idle loop over a small table remains, run once per table. `QString` already brings in the macro and `qPrintable`, so no new include is needed. Passing the item's name as the location makes the message point at the row to mend.

Two example tables show the difference. If two items are both called `Ed05`, the present lines return both of them; under the new lines a debug build stops at the second one with "element name used twice". If one line has left 328 and width 143, and another on the same top has left 460, the first ends at 471 and they overlap by 11 pixels. That is returned silently today and stops a debug build afterwards. If the second line started at 471 exactly, it would pass, since the comparison is `<=` and lines that merely touch are allowed. A correct table comes back with the same items in the same order.

The rule about a field and its line relies on the line being pushed directly after its field, so it applies only when the item before a line is a `Field`. A field without a line is still checked for its width. Rows are matched by an exactly equal `top`, which is safe because these are typed values and not computed ones. Captions are left out, because their printed width depends on the font. A test should call `items(1)` and `items(2)` in a debug build, which runs all the rules, and can assert unique names directly so that release builds cover that rule too.

@@ -114,6 +114,32 @@
         items.push_back(mk(K::Field, QString::fromLatin1(name), QString::fromLatin1(source), left, top, width, 21, {}));
     }
 };
+
+// Looks a finished table over and hands it back unchanged. The styles are typed in by hand, so a
+// debug build stops at the first item that breaks a rule and names it; in a release build the
+// asserts are compiled out.
+std::vector<Item> checked(std::vector<Item> table)
+{
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const Item &i = table[n];
+        for (std::size_t m = 0; m < n; ++m) {
+            const Item &o = table[m];
+            Q_ASSERT_X(o.name != i.name, qPrintable(i.name), "element name used twice");
+            // Writing lines of one row share their top; they may touch but not overlap.
+            const bool sameRow = i.kind == K::Line && o.kind == K::Line && i.top == o.top;
+            Q_ASSERT_X(!sameRow || o.left + o.width <= i.left || i.left + i.width <= o.left,
+                       qPrintable(i.name), "writing line overlaps another on its row");
+        }
+        // A field that starts at or past its line's end comes out with no width or a negative one.
+        Q_ASSERT_X(i.kind != K::Field || i.width > 0, qPrintable(i.name), "field has no width");
+        // A line is pushed right after the field that stands on it.
+        if (n > 0 && i.kind == K::Line && table[n - 1].kind == K::Field) {
+            const Item &f = table[n - 1];
+            Q_ASSERT_X(f.left >= i.left, qPrintable(f.name), "field starts left of its line");
+        }
+    }
+    return table;
+}
 
 std::vector<Item> style1()
 {
@@ -240,8 +266,9 @@
 {
     // Function-local statics: each table is built once, on the first call, and the same vector is
     // returned on every call after that.
-    static const std::vector<Item> one = style1();
-    static const std::vector<Item> two = style2();
+    // The first call checks both tables, whichever style it asks for.
+    static const std::vector<Item> one = checked(style1());
+    static const std::vector<Item> two = checked(style2());
     // Any style other than 2, such as 0 or 3, gets the style 1 table.
     return style == 2 ? two : one;
 }
